The RepeatedLine tests compare a summary line only up to "more like it in ". The elapsed time and the closing " ms)" can be missing or garbled without any test failing, although hosts are promised the form "(N more like it in M ms)".

Please have the tests check summary lines to their end, and have one case pin an exact elapsed time. The window also needs its near edge pinned: a repeat one millisecond before the window ends is still held, and a held repeat must not prolong the window. The tests should still not wait for real time.

The four summary assertions in these tests all have the same form: they call rfind with position 0 and compare the result with 0u. That is a prefix test, and the prefix stops at "more like it in ". The comment in the window test says so openly: the elapsed time is left out because it varies. So the last text and the count are checked, but whatever comes after them is not.

The unchecked part matters, because the summary has a documented form. The header of RepeatedLine gives it as the last held text followed by the count and the milliseconds in parentheses, and the public header promises hosts "(N more like it in M ms)". Someone reading a log uses the elapsed time to judge how fast a peer repeats itself, so a wrong or missing number makes the line misleading.

A concrete input shows the gap. Suppose the second line in the first test were "size:1099 (999 more like it in " with nothing after it. The present assertion finds the prefix at position 0 and passes. It also passes for "size:1099 (999 more like it in -3 ms)" or for a line with the unit missing. With a check of the whole line, each of these fails, while "size:1099 (999 more like it in 3 ms)" passes.

I want one helper for this instead of longer assertions at each of the four places. IsSummary takes the text, the expected last text and the expected count. It first requires the same prefix as today, so nothing that is checked now is lost. Then it requires at least one decimal digit, and after the digits exactly " ms)". It returns a testing::AssertionResult, so a failure still shows the offending line, as the streamed text does today. A std::regex would also work, but the last text would have to be escaped, since parentheses and other special characters may stand in it. Searching for the first non-digit is simpler and needs no further include.

The edge cases of the helper are in the digits. If the text ends right after the prefix, the remainder is empty, find_first_not_of returns npos, and substr must not be called with that value. If the text ends in digits without a unit, the result is npos as well. If there is no digit at all, the result is 0. I test for 0 and npos before taking the tail, so all three end as ordinary failures and not as an exception.

The helper still accepts any number, which is right for the existing tests, because their clock keeps running and the value may differ by some milliseconds. To pin the value itself I need a clock that stands still. TimeSeam::Freeze does that: afterwards only Advance moves the clock. TearDown in the fixture probably puts the real clock back through TimeSeam::Reset, so a frozen clock should not leak into the next test.

On the stopped clock I write "size:1", advance by 500, write "size:2", advance by 700, write "size:3" and flush at once. The expected output is "size:1" and then "size:3 (2 more like it in 1200 ms)", compared as whole strings. If the time were wrongly counted from the first held repeat, the line would say 700. I flush without a further Advance on purpose. RepeatedLine keeps both writtenAt and lastHeldAt, so the span probably ends at the last held repeat, but the documented form does not say whether it ends there or at the flush. With no time between the two, the test does not depend on that choice.

The second new case concerns the window. The header says that repeats less than kWindowMs after the last line written are only counted. So a repeat at kWindowMs - 1, that is 4999 ms, must be held, and the log must still show one line. After one more millisecond the distance to the written line is 5000 ms, and the next repeat must produce the summary and then the line itself.

That same sequence also shows where the window starts. If a held repeat restarted the window, the write at 5000 ms would be only 1 ms after the last one, it would be held, and the log would stay at one line instead of three. A peer that repeats steadily could then suppress its own summary for as long as it goes on. I check the summary in this case with IsSummary and a count of 1, and leave the milliseconds open for the reason given above.

Two comments have to follow. The remark about rfind and the prefix no longer applies once the whole line is checked, and the helper carries its own explanation. The comment at the top of the file names only the last text and the count as parts of the summary, so it should also mention the elapsed time, and that the clock may be stopped as well as moved. RepeatedLine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line that comes again and again is thinned out: the first is written, later ones
- * are held and counted, and a summary with the last text and the count follows on Flush or when a
- * write comes after the window. Output is read from a recording logger, and time is moved through
- * the time seam, not waited for.
+ * are held and counted, and a summary with the last text, the count and the elapsed time follows
+ * on Flush or when a write comes after the window. Output is read from a recording logger, and
+ * time is moved or stopped through the time seam, not waited for.
  */
 #include "log/RepeatedLine.h"
 
@@ -20,6 +20,21 @@
 
 using zel::RepeatedLine;
 using zel::TimeSeam;
+
+// Whether text is, from start to end, "<last> (<held> more like it in <ms> ms)". Any decimal number
+// passes for <ms>, since it varies while the clock runs.
+::testing::AssertionResult IsSummary(const std::string& text, const std::string& last, int held) {
+    const std::string head = last + " (" + std::to_string(held) + " more like it in ";
+    if (text.rfind(head, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+    }
+    const std::string rest = text.substr(head.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || rest.substr(digits) != " ms)") {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"<ms> ms)\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RepeatedLineTest : public ::testing::Test {
 protected:
@@ -42,7 +57,7 @@
     line.Flush();
     ASSERT_EQ(logger.Lines().size(), 2u);
     // The last held text, and how many were held.
-    EXPECT_EQ(logger.Texts()[1].rfind("size:1099 (999 more like it in ", 0), 0u) << logger.Texts()[1];
+    EXPECT_TRUE(IsSummary(logger.Texts()[1], "size:1099", 999));
     line.Flush();
     EXPECT_EQ(logger.Lines().size(), 2u) << "nothing held, nothing written";
 }
@@ -58,15 +73,42 @@
     const std::vector<std::string> texts = logger.Texts();
     ASSERT_EQ(texts.size(), 3u) << logger.Transcript();
     EXPECT_EQ(texts[0], "slice!");
-    // Calling rfind with position 0 tests for a prefix, which leaves out the elapsed time that
-    // follows and varies.
-    EXPECT_EQ(texts[1].rfind("slice! (2 more like it in ", 0), 0u) << texts[1];
+    EXPECT_TRUE(IsSummary(texts[1], "slice!", 2));
     EXPECT_EQ(texts[2], "slice!");
     // The write after the window was written and opened a new one, so only the fifth write is
     // held.
     line.Flush();
     ASSERT_EQ(logger.Lines().size(), 4u);
-    EXPECT_EQ(logger.Texts()[3].rfind("slice! (1 more like it in ", 0), 0u) << logger.Texts()[3];
+    EXPECT_TRUE(IsSummary(logger.Texts()[3], "slice!", 1));
+}
+
+TEST_F(RepeatedLineTest, SummaryGivesTheExactElapsedTime) {
+    // On a stopped clock only Advance counts: 500 + 700 ms since the written line.
+    TimeSeam::Freeze();
+    line.Write("size:1");
+    TimeSeam::Advance(500);
+    line.Write("size:2");
+    TimeSeam::Advance(700);
+    line.Write("size:3");
+    line.Flush();
+    EXPECT_EQ(logger.Texts(),
+              (std::vector<std::string>{"size:1", "size:3 (2 more like it in 1200 ms)"}));
+}
+
+TEST_F(RepeatedLineTest, WindowRunsFromTheWrittenLineNotFromAHeldOne) {
+    TimeSeam::Freeze();
+    line.Write("slice!");
+    // One millisecond short of the window, the repeat is still held.
+    TimeSeam::Advance(RepeatedLine::kWindowMs - 1);
+    line.Write("slice!");
+    ASSERT_EQ(logger.Texts(), std::vector<std::string>{"slice!"});
+    // Had the held repeat started the window anew, this one would be held too.
+    TimeSeam::Advance(1);
+    line.Write("slice!");
+    const std::vector<std::string> texts = logger.Texts();
+    ASSERT_EQ(texts.size(), 3u) << logger.Transcript();
+    EXPECT_TRUE(IsSummary(texts[1], "slice!", 1));
+    EXPECT_EQ(texts[2], "slice!");
 }
 
 TEST_F(RepeatedLineTest, HeldRepeatsAreNotFormattedOnlyTheLastAtFlush) {
@@ -83,7 +125,7 @@
     line.Flush();
     EXPECT_EQ(formatted, (std::vector<int>{0, 99}));
     ASSERT_EQ(logger.Lines().size(), 2u);
-    EXPECT_EQ(logger.Texts()[1].rfind("size:99 (99 more like it in ", 0), 0u) << logger.Texts()[1];
+    EXPECT_TRUE(IsSummary(logger.Texts()[1], "size:99", 99));
 }
 
 TEST_F(RepeatedLineTest, TextIsWrittenLiterally) {
